The damaged-file test for PHONELIS.SYN has two cases, a card after the entries and a 90-character record, that use hand-written lines it never shows to be otherwise valid. Either could be refused for an unrelated reason, and the test would still pass. Make sure each of the two is wrong only in the way it claims, so that losing the order check or the length check makes the test fail.

The last two elements of `damaged` are `good` with a hand-written line appended. The loop only expects `ParseSyncState` to return false, and it cannot tell why. That is acceptable for the cases built with `replaced`, because they change one part of a text that `FormatSyncState` has written. The appended lines have no such backing. If `CARD late late.vcf 1 t -` had a wrong last field, the parser would refuse it wherever it stood, and the order check could vanish unnoticed. Likewise, `ENTRY 0 0 ` with 90 `x` characters adds a further entry to the sample. If the sample already has an entry with those two numbers, as it probably does, a refusal of repeated entries would hide a missing length check.

The remedy is to start both cases from a text that the parser demonstrably accepts. I take `Sample()`, add a card `late` with neither flag set, and set the last entry's record to 89 `x` characters. `FormatSyncState` writes that state and `ParseSyncState` must accept it before the damaged copies are tried. I also check that three cards and two entries come back, that the third card has the file `late.vcf`, and that the last record still has its 89 characters. The two sizes are asserted before indexing, so a parser that loses an element gives a test failure and not an out-of-range access.

The late card's line is then cut out of the accepted text, from `CARD late ` up to and including its line end. I could keep the literal and insert it before the entries as a control, but then the test would hold a second, hand-written copy of the card format. Taking the line from the writer means the misplaced line is exactly the one accepted in its proper place. The added card must not be named by any entry, because moving it would otherwise also leave an entry pointing at a card not yet read. The entries keep the card numbers they have in `Sample()`, which cover cards 0 and 1, while the new card is number 2.

For the order case, the present input is `good` followed by the literal card line. The new input is the accepted text without its `late` line, followed by that same line, so only the position differs. For the length case, the present input is an additional `ENTRY 0 0` line with 90 characters. The new input has the same entries as the accepted text, with the last record grown from 89 `x` characters to 90. The parser must refuse both inputs, as the test expects of the present ones.

The record stays in the last entry, so the overlong line is still at the end of the file. `testing_support::Replaced` already fails the test when the part to replace is absent, so neither case can silently run on unchanged text. The comment about 90 characters moves to where the accepted text is built, and the one about card 2 remains with the table.

@@ -49,8 +49,25 @@
   auto replaced = [&](const std::string& from, const std::string& to) {
     return testing_support::Replaced(good, from, to);
   };
-  // The sample has cards 0 and 1, so an entry naming card 2 is just out of range. The 90
-  // characters are one more than a record's 89.
+  // The last two cases damage another text: the sample with one more card, which no entry names,
+  // and with a last record of the full 89 characters. That text is read back first, so that the
+  // place of the card and the 90th character are all that is wrong in those cases.
+  contacts::SyncState wider = Sample(), back;
+  const std::string full_record(89, 'x');
+  wider.cards.push_back({"late", "late.vcf", 1, "t", false, false});
+  wider.entries.back().record = full_record;
+  const std::string accepted = contacts::FormatSyncState(wider);
+  ASSERT_TRUE(contacts::ParseSyncState(accepted, back)) << accepted;
+  ASSERT_EQ(back.cards.size(), 3u);
+  EXPECT_EQ(back.cards[2].file, "late.vcf");
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[1].record, full_record);
+  // The card's line as it was accepted, with its line end.
+  const size_t card_at = accepted.find("CARD late ");
+  ASSERT_NE(card_at, std::string::npos) << accepted;
+  const std::string late_card = accepted.substr(card_at, accepted.find("\r\n", card_at) + 2 - card_at);
+
+  // The sample has cards 0 and 1, so an entry naming card 2 is just out of range.
   const std::string damaged[] = {
       "",
       good.substr(0, good.size() - 1),  // cut inside its last line
@@ -60,8 +77,10 @@
       replaced(" 2a ", " 2g "),
       replaced("no%20uid%25", "no%2"),
       replaced(" I\r\n", " X\r\n"),
-      good + "CARD late late.vcf 1 t -\r\n",  // a card after the entries
-      good + "ENTRY 0 0 " + std::string(90, 'x') + "\r\n",
+      // a card after the entries
+      testing_support::Replaced(accepted, late_card, "") + late_card,
+      // a record one character too long
+      testing_support::Replaced(accepted, full_record, full_record + "x"),
   };
   for (const std::string& bytes : damaged) {
     contacts::SyncState s;
